The simulated tyres have no memory. Their temperatures are computed afresh for each frame from the lap count and the current cornering load, so every band jumps by several degrees at the line on the first three laps, and the carcass reacts to a corner as fast as the contact patch. Wear depends on lap position, so a drive that starts mid-lap begins partly worn.

Tyres should start cold and even, warm up smoothly with time at any frame rate, with a slow carcass and a quick contact patch. Wear should start fresh, grow with distance driven and be faster on the loaded side. Otherwise the tyre traces look unlike a real recording.

The tyre channels are the least believable part of the simulated sample. In `fillTelemetry`, both `tyreTemp` and `contactPatchTemp` are closed formulas of the current frame: a base of 348 or 355, plus `heat`, plus `axle`, plus a term for the lateral load. Nothing survives from the previous frame, so the tyres cannot lag behind anything.

The worst symptom comes from `heat`, which is `20.0 * std::min(1.0, lap / 3.0)`. Since `lap` is an integer, `heat` is a staircase of 0, 6.67, 13.33 and 20. The middle band of wheel 0 has `across` equal to 0, so its `tyreTemp` is 350 for the whole of lap 0 and becomes 356.67 on the first frame of lap 1. All twelve carcass values and all twelve contact patch values take that same step in a single frame.

The second symptom is the response to load. The term `(band - 1) * (3.0 + side)` goes straight into both temperatures. Take a lateral acceleration of 9 m/s² on a warm tyre: `side` is 7.2 for wheel 0, so the carcass in band 2 reads 378.2, against 371 with no lateral load. It reaches that value in the same frame as the load, although a carcass has far more thermal mass than the surface.

Wear has a quieter problem. Its comment says that it grows with the distance driven, but the formula uses `lap + lapFraction`, which is the distance in laps measured from the line at the beginning of lap 0, not from where the drive started. A drive that starts at fraction 0.5 therefore begins with about 1.002 on wheel 0 before the car has covered any distance. Every wheel also wears at the same rate, whatever load it carries.

All of this calls for state. I want each tyre to hold three carcass temperatures, three contact patch temperatures and its wear, and I want `simulateDrive` to own that set next to `fuel`, which it already carries from frame to frame. `fillTelemetry` then only copies the values into the sample, and it no longer needs `lap` or `lapFraction`.

A smaller fix would be to replace `lap / 3.0` with `(lap + lapFraction) / 3.0`. That would remove the staircase, but the carcass would still follow each corner instantly, and a drive starting mid-lap would begin partly warm just as it begins partly worn. Since the missing thing is history, I prefer to model the history.

For the lag I use first-order relaxation: a value moves toward its target by `1.0 - std::exp(-dt / seconds)` of the remaining gap. The simpler factor `dt / seconds` overshoots when a frame is long compared with the time constant, and its result depends on the frame rate. With the exponential, two half steps toward a fixed target land exactly where one full step does, so a drive at a different `fps` warms up along the same curve.

The carcass target reuses the present warm formula: 368 plus `axle`, `across` and the 2 extra degrees of the middle band. The contact patch chases the carcass plus the offset that the two present formulas already have between them, which is 7 plus half of `across`, 4 times the brake and `std::abs(side)`, less the middle band's extra. Under a constant load, the new values therefore settle on what today's formulas give from lap 3 onward, and consumers of the channels should not meet a new range.

I choose 90 seconds for the carcass and 1.5 seconds for the contact patch. Starting at 348, the middle band of wheel 0 heads for 370. At 30 frames per second its first step is about 0.008 degrees. After 100 seconds it is near 362.8 and after 300 seconds near 369.2, and crossing the line has no effect of its own on either value.

The corner example now separates the two layers. Suppose band 2 of wheel 0 has settled with no lateral load, so the carcass is at 371 and the contact patch at 379.5, and then 9 m/s² is applied for one second without braking. The carcass rises by only about 0.08 degrees. The contact patch is drawn toward roughly 390.4 and covers a little under half of the gap, which brings it to about 384.8. Today it would read 397.5 at once.

Wear becomes a sum over frames of 0.004 times the share of a lap covered, scaled by `1.0 + 0.05 * side`. With 5 m/s² of lateral acceleration, an even wheel wears at 1.2 times the base rate and an odd one at 0.8 times. I clamp the factor to 0.5..1.5, because a short track can produce a lateral value large enough to turn it negative, and wear must not heal. The small starting offset of 0.001 per wheel stays.

The tyre step needs the brake and the lateral acceleration, which are local to `fillTelemetry` today. I move both expressions unchanged into small functions that the two places share, so the throttle, brake and force channels keep their values. The step has to come after `car.speedKmh`, `car.accelerationMs2` and `car.curvature` are set, so it goes directly before the call to `fillTelemetry`. No random numbers are involved, so a seed still reproduces its drive.

There is one visible difference at the very start. The contact patch begins at 348 like the carcass, where today its formula has a base of 355, so it needs a few seconds to reach its usual offset from the carcass. That is what an even, cold tyre should do. A caller that requests extra leading frames, as the simulator's main source does with `options.frames + lead`, probably sees part of that warm-up pass before the frames it keeps.

A test should pin the behaviour and not the constants. No temperature should jump by several degrees between consecutive frames at a lap change. The first state of a drive begun mid-lap should have wear on wheel 0 of almost exactly 1.0, wear should never fall, and wheel 0 should gain more than wheel 1. A drive at 30 and one at 60 frames per second should show carcass temperatures that nearly agree at equal times, though not exactly, because the speed integration itself depends on the step.

@@ -2,13 +2,15 @@
  * Simulates a car lapping a closed track frame by frame and fills each frame's state and telemetry
  * sample. simulateDrive moves speed toward a target that depends on the position in the lap, with
  * clamped acceleration. It wraps the position and counts a lap at the line, then derives
- * curvature, map position, heading, gear, rpm and fuel before handing the state to fillTelemetry.
+ * curvature, map position, heading, gear, rpm and fuel, and moves the tyres on by one frame, before
+ * handing the state to fillTelemetry. Tyre temperatures and wear carry over from frame to frame.
  * A per-lap speed factor is drawn from a seeded Mersenne Twister, so a seed reproduces the drive.
  * frameDistanceOf turns telemetry metres back into frame distance units.
  */
 #include "tools/gplsim/DriveModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr int kWheels = 4;
+constexpr int kBands = 3;
+
+// A drive starts with every band at the cold temperature; the carcass settles around the working
+// one.
+constexpr double kColdTemp = 348.0;
+constexpr double kWorkingTemp = 368.0;
+// How far the contact patch runs above the carcass without load or braking.
+constexpr double kPatchRise = 7.0;
+// Time constants: the carcass needs minutes to warm up, the contact patch a few seconds.
+constexpr double kCarcassSeconds = 90.0;
+constexpr double kPatchSeconds = 1.5;
+constexpr double kWearPerLap = 0.004;
+
+// What one tyre carries from frame to frame.
+struct TyreState {
+  std::array<double, kBands> carcass{};
+  std::array<double, kBands> patch{};
+  double wear = 1.0;
+};
+
+using TyreSet = std::array<TyreState, kWheels>;
 
 // Speed target along the lap (m/s): three fast straights and three slow corners.
 double targetSpeed(double fraction, double lapFactor) {
@@ -55,14 +80,63 @@
   return std::max(60.0, 240.0 - 90.0 * x * x);
 }
 
-void fillTelemetry(CarState& car, double x, double y, int lap, double lapFraction, double fuel) {
+double brakeFor(double accelerationMs2) {
+  // Braking starts only past 3 m/s² of deceleration: -7 m/s² gives a brake of 0.5.
+  return std::clamp((-accelerationMs2 - 3.0) / 8.0, 0.0, 1.0);
+}
+
+// Lateral acceleration (m/s²).
+double lateralFor(const CarState& car) {
+  return car.speedKmh / 3.6 * car.speedKmh / 3.6 * car.curvature;
+}
+
+TyreSet coldTyres() {
+  TyreSet tyres;
+  for (int wheel = 0; wheel < kWheels; ++wheel) {
+    TyreState& tyre = tyres[static_cast<std::size_t>(wheel)];
+    tyre.carcass.fill(kColdTemp);
+    tyre.patch.fill(kColdTemp);
+    tyre.wear = 1.0 + 0.001 * wheel;
+  }
+  return tyres;
+}
+
+// Moves value toward target with the given time constant. The exponential never overshoots, and two
+// half steps equal one full step, so the frame rate does not matter.
+double approach(double value, double target, double dt, double seconds) {
+  return value + (target - value) * (1.0 - std::exp(-dt / seconds));
+}
+
+// Moves the tyres on by one frame of dt seconds that covers lapShare of a lap.
+void advanceTyres(TyreSet& tyres, double lateral, double brake, double dt, double lapShare) {
+  for (int wheel = 0; wheel < kWheels; ++wheel) {
+    TyreState& tyre = tyres[static_cast<std::size_t>(wheel)];
+    // Even-indexed wheels gain and odd ones lose with the lateral load; the rear pair adds 4, and
+    // the middle band (1) runs 2 hotter.
+    double side = (wheel % 2 == 0 ? 1.0 : -1.0) * lateral * 0.8;
+    double axle = wheel < 2 ? 0.0 : 4.0;
+    for (int band = 0; band < kBands; ++band) {
+      double across = (band - 1) * (3.0 + side);
+      double middle = band == 1 ? 2.0 : 0.0;
+      double& carcass = tyre.carcass[static_cast<std::size_t>(band)];
+      double& patch = tyre.patch[static_cast<std::size_t>(band)];
+      carcass = approach(carcass, kWorkingTemp + axle + across + middle, dt, kCarcassSeconds);
+      // The contact patch rides on the carcass, but does not share the middle band's extra.
+      double rise = kPatchRise - middle + across * 0.5 + 4.0 * brake + std::abs(side);
+      patch = approach(patch, carcass + rise, dt, kPatchSeconds);
+    }
+    // The clamp keeps an unloaded tyre wearing however hard the car corners.
+    tyre.wear += kWearPerLap * lapShare * std::clamp(1.0 + 0.05 * side, 0.5, 1.5);
+  }
+}
+
+void fillTelemetry(CarState& car, double x, double y, const TyreSet& tyres, double fuel) {
   TelemetrySample& t = car.telemetry;
-  // Braking starts only past 3 m/s² of deceleration: -7 m/s² gives a brake of 0.5, and any brake
-  // above 0.05 zeroes the throttle.
+  // Any brake above 0.05 zeroes the throttle.
   double throttle = std::clamp(0.6 + car.accelerationMs2 / 2.0, 0.0, 1.0);
-  double brake = std::clamp((-car.accelerationMs2 - 3.0) / 8.0, 0.0, 1.0);
+  double brake = brakeFor(car.accelerationMs2);
   if (brake > 0.05) throttle = 0.0;
-  double lateral = car.speedKmh / 3.6 * car.speedKmh / 3.6 * car.curvature;
+  double lateral = lateralFor(car);
   // The distance is a multiple of 125, so the metres are whole sixteenths and the float holds them
   // exactly.
   t[TelemetrySample::kLapDistance] = static_cast<float>(car.distance) / 2000.0f;
@@ -78,23 +152,14 @@
       static_cast<float>(5400.0 + 0.9 * car.speedKmh * car.speedKmh / 10.0);
   t[TelemetrySample::kLatForce] = static_cast<float>(600.0 * lateral);
   t[TelemetrySample::kLongForce] = static_cast<float>(600.0 * car.accelerationMs2);
-  // Tyre heat rises over the first three laps and then holds at +20.
-  double heat = 20.0 * std::min(1.0, lap / 3.0);
-  for (int wheel = 0; wheel < 4; ++wheel) {
-    // Even-indexed wheels gain and odd ones lose with the lateral load; the rear pair adds 4, and
-    // the middle band (1) runs 2 hotter.
-    double side = (wheel % 2 == 0 ? 1.0 : -1.0) * lateral * 0.8;
-    double axle = wheel < 2 ? 0.0 : 4.0;
-    for (int band = 0; band < 3; ++band) {
-      double across = (band - 1) * (3.0 + side);
-      t[TelemetrySample::tyreTemp(wheel, band)] =
-          static_cast<float>(348.0 + heat + axle + across + (band == 1 ? 2.0 : 0.0));
-      t[TelemetrySample::contactPatchTemp(wheel, band)] =
-          static_cast<float>(355.0 + heat + axle + across * 1.5 + 4.0 * brake + std::abs(side));
+  for (int wheel = 0; wheel < kWheels; ++wheel) {
+    const TyreState& tyre = tyres[static_cast<std::size_t>(wheel)];
+    for (int band = 0; band < kBands; ++band) {
+      auto index = static_cast<std::size_t>(band);
+      t[TelemetrySample::tyreTemp(wheel, band)] = static_cast<float>(tyre.carcass[index]);
+      t[TelemetrySample::contactPatchTemp(wheel, band)] = static_cast<float>(tyre.patch[index]);
     }
-    // Wear grows with the distance driven.
-    t[TelemetrySample::wear(wheel)] =
-        static_cast<float>(1.0 + 0.004 * (lap + lapFraction) + 0.001 * wheel);
+    t[TelemetrySample::wear(wheel)] = static_cast<float>(tyre.wear);
   }
   t[TelemetrySample::kFuel] = static_cast<float>(fuel);
 }
@@ -119,6 +184,7 @@
   double lapFactor = variation(random);
   double speed = targetSpeed(startFraction, lapFactor);
   double fuel = 120.0;
+  TyreSet tyres = coldTyres();
   for (CarState& car : states) {
     double fraction = position / track.lengthMetres;
     double target = targetSpeed(fraction, lapFactor);
@@ -154,7 +220,10 @@
     car.gear = gearFor(speed);
     car.rpm = rpmFor(speed, car.gear);
     car.heading = heading;
-    fillTelemetry(car, x, y, lap, fraction, fuel);
+    // Needs the speed, acceleration and curvature set above.
+    advanceTyres(tyres, lateralFor(car), brakeFor(acceleration), dt,
+                 speed * dt / track.lengthMetres);
+    fillTelemetry(car, x, y, tyres, fuel);
   }
   return states;
 }
